The settings tests leave several awkward inputs unchecked. A damaged INI file is tried when settings are read at start, but not when the window closes and its place is saved. That is when a user's file could be overwritten. Please cover that case, and also a window that stands past the left and top screen edges, and a path alias whose folder is empty or absent in the file. Where the tests expect a failure to be shown, they should also confirm that no error stays pending, and that reading a damaged file leaves its bytes unchanged.

The test for a damaged file at start builds its bytes inside its own body, calls `readSettingsAtStart`, and then checks what was shown and what reached the record. It does not look at the file again afterwards, and it does not ask whether an error is still pending. The same file can also be met from the other side, when `saveWindowPosition` has to write into it. That side matters more, because a write is what can destroy the contents.

The contract in the settings file header is clear here: a file that is not a settings file at all is reported and left as it is. So I write the damaged bytes, save the place of a healthy window at 30,40 with size 500 by 300, and expect one message box and exactly the same bytes on disk. If the save rebuilt the file from what it could parse, the embedded zero byte or the `\x7f` after `LineOut=5` would probably be lost, and the byte comparison would catch that.

Both damaged-file tests need identical input, so the bytes move into a helper, `damagedFile`, beside `topWindow`. The literal contains a zero byte, so building a `std::string` from the bare pointer would stop after `LineOut=5` and give a perfectly ordinary file. The length taken from `sizeof bytes - 1` avoids this, and its explanation moves along with it. Copying the literal into a second test would also work, but then one copy could lose the explicit length and quietly stop testing damage.

The second input is a window dragged partly past the left and top edges. The reader of the saved position promises that left and top below 1 become 0, while width and height only need to reach 50. For a window created at -20,-10 with size 500 by 300, reading the position back should therefore give 0, 0, 500 and 300. The file starts with `Position=1,1,60,60,1`, so a save that silently did nothing would give a width of 60 and fail the check.

I read this result through `readPositionFile` rather than comparing the raw text of the file. The header promises the correction to 0 on reading, and does not say whether a negative number is stored as it stands. A check on the raw bytes would fix a detail that nothing promises. A user cares about where the window comes back, and the values that are read back describe that.

The third input is an alias without a usable folder. The settings header says that an empty or absent value keeps the program's path. I give the record two aliases, `DATA` at `C:\DATA` and `HELP` at `C:\HELP`, and a file whose `[Path Alias]` section holds only `DATA=`. Both paths must come through unchanged. The same file has `LineOut=5`, and the test expects 5 in the record, because otherwise a reader that ignored the file entirely would pass too. This file is healthy, so no box and no pending error are expected.

The pending error deserves its own check in the failure cases. The error state is global, and its header says that the first caller that owns a window shows the error and clears it. A recorded box proves only the first half. If the message stayed pending, it could turn up later beside an unrelated failure. `TearDown` calls `qoErrorClear`, which is right for isolating tests but also hides such a leftover, so the check has to stand inside the test body. I put it in the case of the window that is gone and in both damaged-file cases.

For the save into a damaged file I check the number of boxes but not their text. The wording at start is already pinned, and the save probably uses the same message, but the headers do not promise that, and the point of this case is that the file survives. I also leave the owner of the box unchecked for now. In both new window tests the window is destroyed before the checks on the result, so a failed assertion there does not leave a top-level window behind for later tests.

All of this stays within the existing fixture, which already supplies the temporary folder, the shared settings path and the message box recorder. The one further call is `qoErrorPending`, which `core/error_state.h` declares for callers and tests, and that header is presumably already included for `qoErrorClear`. No expectation is loosened: the damaged file at start still has to leave `record.aliases.path(0)` at `C:\DATA`, and the checks on its file and on the error state come after that.

@@ -27,6 +27,13 @@
 HWND topWindow(int left, int top, int width, int height) {
   return CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, left, top, width, height, nullptr, nullptr, nullptr,
                          nullptr);
+}
+
+// A settings file damaged by a zero byte and a control character after its last value.
+std::string damagedFile() {
+  static const char bytes[] = "[Settings]\r\nLineOut=5\0\x7f";
+  // The explicit length keeps the embedded zero byte and drops only the literal's terminator.
+  return std::string(bytes, sizeof bytes - 1);
 }
 
 class SettingsPart : public testing::Test {
@@ -62,6 +69,33 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(SettingsPart, AWindowPastTheLeftAndTopEdgesIsReadBackAtTheCorner) {
+  dir.write("APP.INI", "[Settings]\r\nPosition=1,1,60,60,1\r\n");
+  HWND window = topWindow(-20, -10, 500, 300);
+  ASSERT_TRUE(window);
+  saveWindowPosition(window);
+  DestroyWindow(window);
+  SavedPlacement saved;
+  ASSERT_TRUE(readPositionFile(mainState().settingsFile, &saved));
+  EXPECT_EQ(saved.left, 0);
+  EXPECT_EQ(saved.top, 0);
+  // The size is not cut by the part that was off the screen.
+  EXPECT_EQ(saved.width, 500);
+  EXPECT_EQ(saved.height, 300);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(SettingsPart, ADamagedFileIsReportedAndLeftAsItIsWhenTheWindowCloses) {
+  dir.write("APP.INI", damagedFile());
+  HWND window = topWindow(30, 40, 500, 300);
+  ASSERT_TRUE(window);
+  saveWindowPosition(window);
+  DestroyWindow(window);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(qoErrorPending());
+  EXPECT_EQ(dir.read("APP.INI"), damagedFile());
+}
+
 TEST_F(SettingsPart, APlaceThatCannotBeReadIsReportedAndTheOldPositionKept) {
   dir.write("APP.INI", "[Settings]\r\nPosition=1,1,60,60,1\r\n");
   HWND gone = topWindow(0, 0, 100, 100);
@@ -70,13 +104,12 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   // The system's own text for a window that is gone.
   EXPECT_EQ(boxes.shown()[0].text, "창 핸들이 잘못되었습니다.\r\n");
+  EXPECT_FALSE(qoErrorPending());
   EXPECT_EQ(dir.read("APP.INI"), "[Settings]\r\nPosition=1,1,60,60,1\r\n");
 }
 
 TEST_F(SettingsPart, ADamagedFileAtStartIsShownAndTheRecordKeepsItsDefaults) {
-  static const char bytes[] = "[Settings]\r\nLineOut=5\0\x7f";
-  // The explicit length keeps the embedded zero byte and drops only the literal's terminator.
-  dir.write("APP.INI", std::string(bytes, sizeof bytes - 1));
+  dir.write("APP.INI", damagedFile());
   cSettingsRecord record;
   record.aliases.append("DATA", "C:\\DATA");
   readSettingsAtStart(mainState().settingsFile, &record);
@@ -85,6 +118,23 @@
   // LineOut=5 stands before the damaged bytes, yet it must not reach the record.
   EXPECT_EQ(record.lineOut, -1);
   EXPECT_STREQ(record.aliases.path(0), "C:\\DATA");
+  EXPECT_FALSE(qoErrorPending());
+  EXPECT_EQ(dir.read("APP.INI"), damagedFile());
+}
+
+TEST_F(SettingsPart, AnEmptyOrAbsentAliasFolderAtStartKeepsTheProgramsPath) {
+  // DATA has a key without a value and HELP has no key at all.
+  dir.write("APP.INI", "[Settings]\r\nLineOut=5\r\n[Path Alias]\r\nDATA=\r\n");
+  cSettingsRecord record;
+  record.aliases.append("DATA", "C:\\DATA");
+  record.aliases.append("HELP", "C:\\HELP");
+  readSettingsAtStart(mainState().settingsFile, &record);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(qoErrorPending());
+  // Shows that the file was read, so the paths were not kept merely because it was skipped.
+  EXPECT_EQ(record.lineOut, 5);
+  EXPECT_STREQ(record.aliases.path(0), "C:\\DATA");
+  EXPECT_STREQ(record.aliases.path(1), "C:\\HELP");
 }
 
 }  // namespace
